The randomised comparison of segments against a box only covers a box whose faces are all solid. Faces with a see-through material are tested only with a single segment direction, and only the -x face is ever the solid one. A mistake in how a face is matched to its material could therefore go unnoticed on the other five faces. Please extend the brush visibility tests so that each of the six faces takes its turn as the only solid one, judged by the same random comparison. Also cover a segment that reaches the solid face from behind.

The random test builds one box and compares RayIntersectVisibility with a plain reference. For each segment it walks the triangles of the box with brush_test::ForEachTriangle, asks ReferenceHit about each one and combines the answers into `expected`. Every triangle it visits can turn `expected` into HIT, so the reference knows nothing about materials. That is right for a box made entirely of solid faces, but it means the comparison cannot be used for a box where some faces let segments pass.

Materials are covered separately, by hand. The see-through test makes face 5, the -x face, solid while the others stay see-through, and expects its segment to be blocked. That shows one solid face is enough, but only for one face and one direction. If the visibility code read the material of the wrong face, for example by confusing two face numbers elsewhere in the box, that check would probably still pass.

The missing piece is a reference that is told which triangles count. I therefore separate the comparison loop from the choice of triangles. The loop becomes CompareRandomSegments, which takes the box, a list of solid triangles and the least number of hits it must see. The existing test collects every triangle of its box and passes 500, the floor it already has, so it asks the same question as before. The seed is still set at the start of the loop, so its segments are the same too.

I could instead write a second loop beside the first, with a material check inside the callback. That would duplicate the combining rule, in which UNSURE sticks and HIT replaces MISS, and also the emptying of the cache ids before each query. Both are easy to get subtly wrong in a copy. Another option is a longer table of hand-written segments per face, but a table only covers the positions somebody thinks of, whereas the random comparison also takes in oblique segments and near misses.

The callback of ForEachTriangle receives three corners and no face number, so I need a way to find the triangles of one face. TrianglesOfFace does it by geometry: a triangle belongs to a face when every corner in that face's entry of `surface_vertices` lies in the triangle's plane. In a box no two faces share a plane, so the match is unambiguous. Working from the corners also means the test need not assume the order in which triangles are visited.

The plane check uses the unnormalised normal, so its result is a distance scaled by twice the triangle's area. The box runs from (-40, -10, -25) to (30, 20, 35), so its smallest faces measure 30 by 60, which gives a normal of length 1800 for half of such a face. The box is at least 30 units deep in each direction, so a corner off the plane gives at least 54000. A limit of 1.0f separates the two cases by a wide margin and still tolerates a little rounding in the corners.

A concrete segment shows the difference. Take a start at (-60, 5, 0) and a direction of (40, 0, 0) on that box. It meets the -x face at x = -40, halfway along, from the front. The present reference looks at all the triangles and says UNSURE, whatever the materials are, because the segment runs parallel to four of the faces. With the list restricted to the -x face it says HIT, but restricted to the +x face it says MISS, because the segment runs the way that face's normal points and could only reach it from behind. The visibility query must agree in each case once the other five faces are see-through.

The see-through test also gets a segment from the opposite side. It starts at (15, 5, 5) with a direction of (-20, 0, 0) and ends at x = -5. On the box from 0 to 10 it enters through the see-through +x face at a quarter of its length and reaches the solid -x face at three quarters, from behind. The expected answer is therefore false. This is the counterpart of the existing check, whose comment already says that a face met from behind does not count. I empty `cache_surface_id` first, since the previous query may have left an entry there.

Setting up the materials belongs in the fixture, next to SetMaterial. SetOnlySolidFace marks material 3 as see-through, gives it to every flat face and then gives material 2 to the chosen one. These are the same two materials the hand-written test relies on. Because it resets all the faces each time, a previous turn of the loop cannot leave a second solid face behind.

The hit floor needs thought, because one face catches far fewer segments than the whole box. The existing floor of 500 would be wrong here. From the face areas and the share of segments that cross a given plane from its front, I estimate somewhere around ninety hits for the smallest faces, and more for the top and bottom. A floor of 25 leaves plenty of room for a standard library whose distribution draws different numbers, while still failing if a face is hardly tested at all. It also catches a TrianglesOfFace that finds nothing, since an empty list gives no hits.

The floor of 3000 compared segments can stay as it is for both uses. A shorter list can only produce fewer UNSURE answers than the full list for the same segments, so fewer are skipped. Segments that start inside the box are no special problem either: they can only reach a face from behind, so both sides of the comparison should answer that nothing blocks them.

When a check fails, the message has to say which face was solid and which segment was tried. The loop already traces k, and the new test traces the face number around each comparison, so the two together point to a single query that can be repeated. Nothing outside the tests changes, and the one extra header is `<vector>`, which the triangle lists use directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     static void SetMaterial(Brush& b, int material)
     {
         for (TEX_INFO& t : b.surface_texture) t.index = material;
+    }
+    // Makes every flat face see-through except the given one. Sets all faces anew on each call, so
+    // the face chosen by an earlier call does not stay solid.
+    void SetOnlySolidFace(Brush& b, size_t face)
+    {
+        scene.transparent_material[3] = 1;
+        SetMaterial(b, 3);
+        b.surface_texture[face].index = 2;
     }
 };
 
@@ -64,9 +73,32 @@
     return Ref::HIT;
 }
 
-TEST_F(EyeVisibilityTest, SegmentsMeetBrushesAsAPlainFrontFaceTestSays)
-{
-    Brush& box = Box({-40, -10, -25}, {30, 20, 35});
+// A triangle that blocks segments coming from its front.
+struct SolidTriangle {
+    _D3DVECTOR a, b, c;
+};
+
+// The triangles of one face of a box. ForEachTriangle gives no face number, so a triangle is taken
+// when all corners of the face lie in its plane, which no two faces of a box share.
+std::vector<SolidTriangle> TrianglesOfFace(Brush& box, size_t face)
+{
+    std::vector<SolidTriangle> triangles;
+    brush_test::ForEachTriangle(box, [&](const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c) {
+        const _D3DVECTOR n = CrossProduct(b - a, c - a);
+        bool in_plane = true;
+        // The normal is not of unit length: a corner off the plane gives a value in the thousands,
+        // rounding one far below 1.
+        for (const _D3DVECTOR& corner : box.surface_vertices[face])
+            if (std::fabs(DotProduct(corner - a, n)) > 1.0f) in_plane = false;
+        if (in_plane) triangles.push_back({a, b, c});
+    });
+    return triangles;
+}
+
+// Sends random segments at the box and expects exactly those to be blocked that ReferenceHit lets
+// meet one of the `solid` triangles. More than `least_hits` of them must be blocked.
+void CompareRandomSegments(Brush& box, const std::vector<SolidTriangle>& solid, int least_hits)
+{
     // The fixed seed repeats the same engine output on each run, so a failing k can be looked at
     // again.
     std::mt19937 random(20261219);
@@ -79,13 +111,13 @@
         Ref expected = Ref::MISS;
         // Combines the answers of all triangles: UNSURE sticks once seen, and HIT replaces MISS
         // but is never turned back into it.
-        brush_test::ForEachTriangle(box, [&](const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c) {
-            const Ref r = ReferenceHit(s, d, a, b, c, 0.01f);
+        for (const SolidTriangle& triangle : solid) {
+            const Ref r = ReferenceHit(s, d, triangle.a, triangle.b, triangle.c, 0.01f);
             if (r == Ref::UNSURE || expected == Ref::UNSURE)
                 expected = Ref::UNSURE;
             else if (r == Ref::HIT)
                 expected = Ref::HIT;
-        });
+        }
         if (expected == Ref::UNSURE) continue;
         // Both cache ids are emptied before each query, so no answer can depend on what an earlier
         // segment left in them.
@@ -98,7 +130,17 @@
     // Without these two floors the test could pass with nearly every segment skipped, or with
     // hardly a hit among them.
     EXPECT_GT(compared, 3000);
-    EXPECT_GT(hits, 500);
+    EXPECT_GT(hits, least_hits);
+}
+
+TEST_F(EyeVisibilityTest, SegmentsMeetBrushesAsAPlainFrontFaceTestSays)
+{
+    Brush& box = Box({-40, -10, -25}, {30, 20, 35});
+    std::vector<SolidTriangle> triangles;
+    brush_test::ForEachTriangle(box, [&](const _D3DVECTOR& a, const _D3DVECTOR& b, const _D3DVECTOR& c) {
+        triangles.push_back({a, b, c});
+    });
+    CompareRandomSegments(box, triangles, 500);
 }
 
 TEST_F(EyeVisibilityTest, SegmentEndingOnAFaceIsBlockedAndOneFromBehindIsNot)
@@ -137,6 +179,22 @@
     // still see-through, is met from behind.
     box.surface_texture[5].index = 2;  // the -x face becomes solid
     EXPECT_TRUE(box.RayIntersectVisibility(from, through));
+    // The other way round the segment enters through the see-through +x face at x = 10 and meets the
+    // solid face at x = 0 from behind.
+    _D3DVECTOR from_other_side = {15, 5, 5}, back = {-20, 0, 0};
+    box.cache_surface_id = BRUSH_CACHE_EMPTY;
+    EXPECT_FALSE(box.RayIntersectVisibility(from_other_side, back));
+}
+
+TEST_F(EyeVisibilityTest, OnlyTheSolidFaceBlocksWhicheverFaceItIs)
+{
+    Brush& box = Box({-40, -10, -25}, {30, 20, 35});
+    for (size_t face = 0; face < 6; face++) {
+        SCOPED_TRACE(face);
+        SetOnlySolidFace(box, face);
+        // A single face is met far less often than the whole box, hence the low floor.
+        CompareRandomSegments(box, TrianglesOfFace(box, face), 25);
+    }
 }
 
 TEST_F(EyeVisibilityTest, MissedBoxIsTracedWhileAnEntityIsTraced)
